The short requests that callers usually make are the hot path of the Bessel routines, yet the order-80 sequence test hardly covers them. It repeats single orders for J only, ignoring the status, and never asks for runs of a few orders. Runs of two to five orders, and the repeated single orders, should be checked for both J and Y, so that tuning this path cannot silently spoil results.

The thirty-order test at z = 90 - 3i finishes by asking for some orders one at a time, with k going up in steps of 7. That loop calls only zbesj and compares only the value with the long sequence. It looks at neither ierr nor nz, and it never asks zbesy for a single order. Short runs of more than one order are not requested there at all. This matters for speed work because CplxSeq keeps up to four working values inline and goes to the heap from five on, precisely so that the usual short requests allocate nothing. Anyone tuning that path needs checks on those lengths.

A performance change has no natural place in a test file, so the useful step here is to pin the results of the fast path. I considered counting allocations, but that means replacing the global operator new for the whole test binary, and it would rest on details of the routines that I would still have to check. Comparing values and status is sturdier and holds whatever storage the routines use. The kSeq table already holds the reference values, so no new reference data is needed.

The new test asks for runs of 2, 3, 4 and 5 orders at every starting row where the run still fits in the 30 rows. Lengths 2 to 4 stay inline, and 5 is the first length on the heap. Sliding the start also moves the run across FNUL, so the same lengths are requested below, across and above that limit. The tolerance is the one the long sequence uses, bound() times the sum of the moduli of J and Y, taken at each order's own value. I do not use a tighter limit for Y, because a short run probably starts its recurrence at other orders than the long one and need not agree to the last digits.

Take first = 25 and n = 5. The last value belongs to order 109, whose table row has Y = 6.746 - 14.282i and J of modulus about 8.1e-7. Today no run of five orders is requested, so a wrong Y from the first heap-sized length would pass unnoticed; with the new test it must lie within bound() times about 15.8. The same limit is loose for J in that row, since Y dominates the sum. That is why I keep the 1e-13 relative comparison of J in the single-order loop exactly as it is.

For k = 7 the loop asks for order 87 alone. At present a nonzero ierr from zbesj goes unreported as long as the value agrees, and Y is not computed. Afterwards ierr and nz must both be 0 for J, ierr must be 0 for Y, and Y must match its table row. I leave nz unchecked for Y, as the long sequence test does nothing with it either. The comment above the loop has to change too, because Y is held against the table and not against the sequence.

@@ -125,6 +125,30 @@
         {{-3.9627937202462431141e-7, -7.0422037283695220809e-7}, {6.7462205777352496084, -14.282049150330196125}},
 };
 
+// Short runs at every place in the table. Runs of 2 to 4 orders keep their
+// working values inline, 5 is the first length on the heap (CplxSeq).
+TEST(LargeOrderCases, ShortRunsMatchTheTable) {
+    const cplx z(90.0, -3.0);
+    for (int n = 2; n <= 5; ++n) {
+        for (int first = 0; first + n <= 30; ++first) {
+            SCOPED_TRACE(::testing::Message() << "first=" << first << " n=" << n);
+            double jr[5], ji[5], yr[5], yi[5], wr[5], wi[5];
+            int nz = 0, ierr = 0;
+            slug::zbesj(z.real(), z.imag(), 80.0 + first, 2, n, jr, ji, nz, ierr);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_EQ(nz, 0);
+            slug::zbesy(z.real(), z.imag(), 80.0 + first, 2, n, yr, yi, nz, wr, wi, ierr);
+            ASSERT_EQ(ierr, 0);
+            for (int k = 0; k < n; ++k) {
+                const cplx* want = kSeq[first + k];
+                const double limit = bound(80.0 + first + k, std::abs(z)) * (std::abs(want[0]) + std::abs(want[1]));
+                EXPECT_LE(std::abs(cplx(jr[k], ji[k]) - want[0]), limit) << "J k=" << k;
+                EXPECT_LE(std::abs(cplx(yr[k], yi[k]) - want[1]), limit) << "Y k=" << k;
+            }
+        }
+    }
+}
+
 TEST(LargeOrderCases, SequenceOfThirtyOrdersAcrossFnul) {
     double jr[30], ji[30], yr[30], yi[30], wr[30], wi[30];
     int nz = 0, ierr = 0;
@@ -140,11 +164,17 @@
         EXPECT_LE(std::abs(cplx(jr[k], ji[k]) - kSeq[k][0]), tol * size) << "J k=" << k;
         EXPECT_LE(std::abs(cplx(yr[k], yi[k]) - kSeq[k][1]), tol * size) << "Y k=" << k;
     }
-    // Each order alone gives the same values as the sequence.
+    // An order alone gives the same J as the sequence, and Y as in the table.
     for (int k = 0; k < 30; k += 7) {
         double r, i;
         slug::zbesj(z.real(), z.imag(), 80.0 + k, 2, 1, &r, &i, nz, ierr);
+        EXPECT_EQ(ierr, 0) << "J alone k=" << k;
+        EXPECT_EQ(nz, 0) << "J alone k=" << k;
         EXPECT_LE(std::abs(cplx(r, i) - cplx(jr[k], ji[k])), 1e-13 * std::abs(cplx(jr[k], ji[k]))) << k;
+        slug::zbesy(z.real(), z.imag(), 80.0 + k, 2, 1, &r, &i, nz, wr, wi, ierr);
+        EXPECT_EQ(ierr, 0) << "Y alone k=" << k;
+        const double size = std::abs(kSeq[k][0]) + std::abs(kSeq[k][1]);
+        EXPECT_LE(std::abs(cplx(r, i) - kSeq[k][1]), bound(80.0 + k, std::abs(z)) * size) << "Y alone k=" << k;
     }
 }
 
